Open, the hand reader in the message cipher tests, trusts every offset and length it finds in a vert. If the cipher ever lays a vert out wrongly, Open indexes outside the test's own buffers, so the test program may crash or compare garbage instead of reporting what is wrong. A vert with an impossible size, offset, prefix length or suffix length should make the test that opens it fail with a readable reason. Verts at the valid limits, including one with an empty message, must still open, and tests should pin both sides.

Open is the independent reading of the byte layout that the cipher's output is compared against. Its comment says that it checks no offset or length and suits verts that are known to be well formed. The tests that call it, however, pass it the bytes from Encipher, which are exactly the data whose form is in question. As long as the cipher is right this does no harm, but the reader is least dependable in the one situation where it matters, namely when the cipher has a bug.

The first weak point is the size. Open calls GetBE64(x.data()) straight away and then hands x.size() - 8 to Cbc. For an empty vector that subtraction wraps to a huge unsigned number. A vert of 24 bytes passes the arithmetic, because 16 bytes are one whole block, but x[24] is then one past the end of the vector. So a test for whole blocks is not enough, and a minimum size is needed as well.

The second weak point is the key offset. It comes from the clear first 8 bytes and is added to key_.keys.data() without any comparison. Take a vert whose key offset equals kKeyAreaLength. Under the present lines the AES key is read from the first byte after the key area, so the decryption runs on whatever memory lies there. Under the new lines Open stops before decrypting and returns a failure whose text is "key offset" followed by the value.

The third weak point is the pair of noise lengths. Both are single bytes taken from the vert, so each can be anything from 0 to 255. The prefix is copied from x.begin() + 24 up to x.begin() + 24 + o.n, and the suffix from x.end() - o.s to the end. Neither range is compared with the size of the vector, and a wrong byte moves an iterator outside it.

A worked example shows this. A prefix of 20 bytes, the five bytes of "hello" and a suffix of 39 bytes make a body of 64 bytes and a vert of 88. If the last byte says 255 instead of 39, the present code forms x.end() - 255, which lies 167 bytes before the start of the vector. With the new lines, 20 + 255 is greater than 64, so Open returns a failure that reads "suffix length 255" and never builds that range.

A prefix length of 0 or 1 deserves its own mention, because it would fit the body easily. The message bytes are unmasked with o.prefix[j], and j returns to 1 when it reaches o.n, since index 0 holds the length. With n equal to 1 the prefix vector has no element 1 at all. That is why the lower limit for n is 2, whereas a suffix only needs the one byte that carries its own length.

I considered keeping the return type and placing ASSERT macros inside Open. A fatal assertion needs a function that returns void, so the signature would have to change anyway, and each caller would also have to ask whether the helper had failed. Returning testing::AssertionResult and filling an Opened through a reference is simpler. The caller writes ASSERT_TRUE around the call, and the reason appears in the failure output at the caller's own line.

That choice has a second advantage: the refusal becomes an ordinary value that a test can examine. With assertions inside the helper, a test of the bad cases would have to intercept failures. With a result object it can use EXPECT_FALSE and then look at the message. This matters because a reader with checks that nobody exercises could itself be wrong without anyone noticing.

The pad and master offsets are a slightly different case. PadAt and MasterAt probably reduce their index to the pad length, so a strange offset there would not leave the buffer. I still check them, because the header describes them as places where the draws start, and a value beyond the pad means the vert is broken. The limits I use are kPadLength - 8 as the last valid pad offset and kMasterLength - 1 as the last valid master offset. They should match what the cipher itself accepts when it deciphers, and that is worth confirming against the existing malformed-vert cases.

Open must not become stricter than the layout it reads. An empty message has to pass, since enciphering zero bytes succeeds and the test for it opens the result. The condition is therefore that n + s may equal the body size and may not exceed it. I also leave out the narrower ranges for noise lengths, because the round-trip test is the better place to judge those, and a failure there should show the length that was found.

The callers change in three tests: the round trips, the empty message, and the comparison of noise between two ciphers. Each declares its Opened first and asserts that the reading succeeded before using any field. In the noise test this means two separate objects, so that a broken first vert and a broken second vert are reported apart. The empty-message test also gains a direct check that the opened message is empty, which so far follows only indirectly from the size.

The new test needs a table of broken verts, each with the kind of reason that is expected. Checking only that Open refuses would be too weak, since a vert meant to test the suffix could be turned away for its size and the suffix check would never run. I compare with testing::IsSubstring on a short phrase such as "key offset", so the test does not depend on the number printed after it.

The values in the table sit at the limits where possible. A prefix of 65 is the first one longer than the 64-byte body, and a suffix of 45 is the first that no longer fits beside a prefix of 20. UINT64_MAX - 31 is a multiple of 32, so the alignment check alone would let it through and only the comparison with the key area stops it. The 24-byte vert covers the case of a whole block without a body.

The valid neighbours matter just as much. One vert uses the last valid value of all three offsets, and the test checks that each comes back along with both noise lengths and the message. A prefix of 2, "hello" and a suffix of 9 give a body of 16 bytes and so a vert of 40, the smallest size that Open accepts. Finally, a suffix of 44 fills the rest of the body exactly and must open with an empty message, which fixes the comparison as "greater than" and not "greater than or equal".

@@ -148,18 +148,42 @@
 
   // Takes x by value and strips the layers in place. The order is forced: the key offset in clear
   // selects the AES key, the decrypted pad offset locates the pad bytes, and the master offset is
-  // readable once those are removed. It checks no offset or length, so it suits verts that are
-  // known to be well formed.
-  Opened Open(std::vector<uint8_t> x) const {
-    Opened o{};
+  // readable once those are removed. Each offset and length is checked before it is used, so a
+  // vert with a broken layout gives a failure with its reason and no read outside the buffers.
+  // After a failure o holds only the fields read so far.
+  testing::AssertionResult Open(std::vector<uint8_t> x, Opened& o) const {
+    o = Opened{};
+    // After the 8 clear bytes come whole blocks: one for the two other offsets and at least one
+    // for the body.
+    if (x.size() < 40 || (x.size() - 8) % 16 != 0) {
+      return testing::AssertionFailure() << "vert length " << x.size();
+    }
     o.keyOffset = GetBE64(x.data());
+    if (o.keyOffset >= kKeyAreaLength || o.keyOffset % 32 != 0) {
+      return testing::AssertionFailure() << "key offset " << o.keyOffset;
+    }
     Cbc(MBEDTLS_AES_DECRYPT, key_.keys.data() + o.keyOffset, x.data() + 8, x.size() - 8);
     o.padOffset = GetBE64(x.data() + 8);
+    if (o.padOffset > kPadLength - 8) {
+      return testing::AssertionFailure() << "pad offset " << o.padOffset;
+    }
     for (uint64_t i = 16; i < x.size(); ++i) x[i] ^= PadAt(o.padOffset, i);
     o.masterOffset = GetBE64(x.data() + 16);
+    if (o.masterOffset >= kMasterLength) {
+      return testing::AssertionFailure() << "master offset " << o.masterOffset;
+    }
     for (uint64_t i = 24; i < x.size(); ++i) x[i] ^= MasterAt(o.masterOffset, i - 24);
+    const uint64_t bodySize = x.size() - 24;
     o.n = x[24];
     o.s = x.back();
+    // Unmasking needs a prefix byte besides the length, and the suffix holds at least its own
+    // length. Nothing may be left between the two, because an empty message can be enciphered.
+    if (o.n < 2 || o.n > bodySize) {
+      return testing::AssertionFailure() << "prefix length " << o.n;
+    }
+    if (o.s < 1 || o.n + o.s > bodySize) {
+      return testing::AssertionFailure() << "suffix length " << o.s;
+    }
     o.prefix.assign(x.begin() + 24, x.begin() + 24 + o.n);
     o.suffix.assign(x.end() - o.s, x.end());
     // The message is masked with prefix bytes 1 to n - 1 in rotation. Index 0 is skipped because
@@ -168,7 +192,7 @@
       o.message.push_back(x[i] ^ o.prefix[j]);
       if (++j == o.n) j = 1;
     }
-    return o;
+    return testing::AssertionSuccess();
   }
 
   TempFolder dir_;
@@ -255,6 +279,63 @@
   }
 }
 
+// The tests below rely on Open to judge the cipher's output, so a broken layout has to come back
+// from it as a failure with the right reason.
+TEST_F(MessageCipherTest, OpenRefusesABrokenLayoutAndTakesItsValidNeighbours) {
+  const auto msg = Bytes("hello");
+  const auto good = Body(20, msg, TypTolvenarV2::NoiseSuffixLength(20, 5));  // 20 + 5 + 39 = 64 bytes
+  // The same body with other lengths written into it.
+  auto claiming = [&](uint8_t n, uint8_t s) {
+    std::vector<uint8_t> b = good;
+    b[0] = n;
+    b.back() = s;
+    return BuildVert(0, 0, 0, b);
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> vert;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}, "vert length"},
+      {"head only", std::vector<uint8_t>(24, 0), "vert length"},
+      {"not whole blocks", std::vector<uint8_t>(41, 0), "vert length"},
+      {"key offset at the end", BuildVert(kKeyAreaLength, 0, 0, good), "key offset"},
+      {"key offset not on a key", BuildVert(33, 0, 0, good), "key offset"},
+      {"key offset huge", BuildVert(UINT64_MAX - 31, 0, 0, good), "key offset"},
+      {"pad offset past L - 8", BuildVert(0, kPadLength - 7, 0, good), "pad offset"},
+      {"master offset at its end", BuildVert(0, 0, kMasterLength, good), "master offset"},
+      {"prefix length 0", claiming(0, 39), "prefix length"},
+      {"prefix length 1", claiming(1, 39), "prefix length"},
+      {"prefix longer than the body", claiming(65, 39), "prefix length"},
+      {"suffix length 0", claiming(20, 0), "suffix length"},
+      {"suffix one byte into the prefix", claiming(20, 45), "suffix length"},
+      {"suffix longer than the vert", claiming(20, 255), "suffix length"},
+  };
+  Opened o;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult opened = Open(c.vert, o);
+    EXPECT_FALSE(opened);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, opened.message());
+  }
+
+  // The last valid value of all three offsets.
+  ASSERT_TRUE(Open(BuildVert(kKeyAreaLength - 32, kPadLength - 8, kMasterLength - 1, good), o));
+  EXPECT_EQ(o.keyOffset, kKeyAreaLength - 32);
+  EXPECT_EQ(o.padOffset, kPadLength - 8);
+  EXPECT_EQ(o.masterOffset, kMasterLength - 1);
+  EXPECT_EQ(o.n, 20u);
+  EXPECT_EQ(o.s, 39u);
+  EXPECT_EQ(o.message, msg);
+  // 2 + 5 + 9 = 16 bytes of body make the shortest vert, 40 bytes.
+  ASSERT_TRUE(Open(BuildVert(0, 0, 0, Body(2, msg, 9)), o));
+  EXPECT_EQ(o.message, msg);
+  // 20 + 44 fills the body exactly and leaves no message.
+  ASSERT_TRUE(Open(claiming(20, 44), o));
+  EXPECT_TRUE(o.message.empty());
+}
+
 TEST_F(MessageCipherTest, RoundTripsFollowTheVertLayoutAndAdvanceBothPads) {
   // Expected offsets, carried from one message to the next, because every encipherment starts
   // where the previous one stopped.
@@ -268,7 +349,8 @@
     const uint64_t v = enc.bytes.size();
     EXPECT_EQ((v - 8) % 16, 0u);
 
-    const Opened o = Open(enc.bytes);
+    Opened o;
+    ASSERT_TRUE(Open(enc.bytes, o));
     EXPECT_EQ(o.keyOffset, keyOffset);
     EXPECT_EQ(o.padOffset, padOffset);
     EXPECT_EQ(o.masterOffset, masterOffset);
@@ -305,7 +387,9 @@
 TEST_F(MessageCipherTest, EmptyMessageEnciphersButDoesNotDecipher) {
   const Result enc = Encipher({});
   ASSERT_EQ(enc.rc, TOL_OK);
-  const Opened o = Open(enc.bytes);
+  Opened o;
+  ASSERT_TRUE(Open(enc.bytes, o));
+  EXPECT_TRUE(o.message.empty());
   EXPECT_EQ(enc.bytes.size(), 24 + o.n + TypTolvenarV2::NoiseSuffixLength(o.n, 0));
   // Enciphering accepts zero bytes, but the reader requires at least one message byte between
   // prefix and suffix.
@@ -550,7 +634,10 @@
   ASSERT_EQ(two.rc, TOL_OK);
   // The second message starts at later offsets, so the raw verts would differ even with equal
   // noise. Comparing the opened prefixes tests the noise itself.
-  EXPECT_NE(Open(one.bytes).prefix, Open(two.bytes).prefix);
+  Opened openedOne, openedTwo;
+  ASSERT_TRUE(Open(one.bytes, openedOne));
+  ASSERT_TRUE(Open(two.bytes, openedTwo));
+  EXPECT_NE(openedOne.prefix, openedTwo.prefix);
 }
 
 // Setting up a cipher leaves the C library's generator alone: nothing of the
